Received texts are widened byte for byte for the receive area, so a control character inside a line is either invisible there or, for a carriage return in the middle, can break one received line into two. That hides exactly what an operator needs to see when the device misbehaves or runs at the wrong baud rate. Show each ASCII control character, DEL included, as a visible one-character symbol in its place. Tabs stay tabs, and the single carriage return that closes a text stays hidden. The length limit for shown texts and the log file's content must not change.

displayText() does three things today: it drops one trailing CR, cuts the text at MaxShownChars and adds an ellipsis if it was longer, and converts the rest with QString::fromLatin1. That conversion maps each byte to the code point with the same number, so byte 0x00 becomes U+0000, 0x1B becomes U+001B and 0x0D becomes U+000D. None of these has a glyph of its own. The operator sees nothing, or whatever box the font happens to draw, and cannot tell a clean answer from one with stray bytes in it.

CR is the worst case, because it is not merely invisible. The existing chop(1) is there so that a trailing CR does not appear as an extra empty line, which implies that the receive area treats a CR as a line break. The same must then be true of a CR in the middle of a text, and that one is not handled. The receive area appends the result of displayText() to a larger string, so such a CR probably ends up as a line break between two halves of one received line.

Unicode already has what is needed. The Control Pictures block starts at U+2400 and holds one symbol for each code from 0 to 31 in the same order, and DEL has its symbol at U+2421. The picture for a control byte is therefore 0x2400 plus the byte, with DEL as the one exception. No table is needed, and an operator can read the symbol as the usual abbreviation, such as NUL, ESC or CR.

The alternative would be an escape such as a backslash and two hex digits. I decide against it because one byte would then become several characters. The cut happens on bytes, before the conversion, and MaxShownChars is documented as a limit on shown characters, so escapes would either exceed the limit or force the cut to be computed differently. An escape could also be confused with a device text that really contains a backslash. With one symbol per byte the cut stays where it is, and the position in the shown text still equals the position in the received bytes.

Take the bytes of "12", CR, "34", CR. Now the last CR is dropped and the result is "12", U+000D, "34", five characters with a raw carriage return in the middle. Afterwards the last CR is still dropped, but the one in the middle becomes U+240D, so the result is still five characters and contains no line break. For a second input, "A", NUL, "B", DEL, the present result holds U+0000 and U+007F, while the new one is "A", U+2400, "B", U+2421.

Two trailing CRs deserve a thought. Only one is chopped, and I keep it that way, because one CR is what a CR LF line end leaves behind after the LF is removed. Today the second CR survives as a raw character at the end; with the change it shows as U+240D. That is the more honest result, since the device really did send something unusual.

Tab is the control character I leave alone. It is ordinary spacing in text, and replacing it would make a tabulated answer harder to read. Bytes from 0x80 upwards also keep their Latin-1 code points. The Control Pictures block has no symbols for 0x80 to 0x9F, and any stand-in I chose would no longer say which byte it was. The request is about the ASCII controls, so I stop there.

On cost, most texts contain no control character besides the closing CR. I keep QString::fromLatin1 for the conversion and then search the bytes for the first one that needs a symbol. If there is none, the converted string is returned untouched. Otherwise the loop starts at that byte and overwrites single characters in place, which works because byte index and character index are the same. Both branches of displayText() go through the same helper, so a control character in a long, cut text is handled as well, and the ellipsis is added after the conversion as before.

The log must not follow this change. appendLogLine() removes CR and LF and copies everything else as bytes, which is right for a file that serves as the record of what arrived. I only say so in its comment, because the log and the receive area now deliberately differ. One consequence is noticeable: text copied out of the receive area carries the symbols, so anyone who needs the raw bytes should take them from the log.

Tests should pin down a CR in the middle, one and two trailing CRs, NUL, ESC, DEL, a tab that stays, and a high byte such as 0xB0 that stays. One more case should place a control character inside a text longer than MaxShownChars and check that the result has MaxShownChars characters plus the ellipsis. Any existing test that expects a raw control character from displayText() would contradict the request, so that still has to be checked.

@@ -81,6 +81,44 @@
     }
 }
 
+// Unicode has a visible symbol for each ASCII control character: those for 0-31 stand in the
+// order of their codes, the one for DEL stands apart.
+constexpr char16_t FirstControlSymbol = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char Delete = 0x7F;
+
+// Whether the receive area shows a symbol instead of the character itself. A tab is ordinary
+// spacing and stays as it is.
+bool needsSymbol(char c)
+{
+    return (uchar(c) < 32 && c != '\t') || c == Delete;
+}
+
+// The symbol of a character for which needsSymbol() holds.
+QChar controlSymbol(char c)
+{
+    if (c == Delete)
+        return QChar(DeleteSymbol);
+    return QChar(char16_t(FirstControlSymbol + uchar(c)));
+}
+
+// The text as Latin-1, its control characters as symbols. Each byte gives exactly one
+// character, so the result is as long as the text.
+QString visibleLatin1(QByteArrayView text)
+{
+    QString shown = QString::fromLatin1(text);
+    // Usually there is nothing to replace and the plain conversion is the whole work.
+    const auto first = std::find_if(text.begin(), text.end(), needsSymbol);
+    if (first == text.end())
+        return shown;
+    QChar *const chars = shown.data();
+    for (qsizetype i = first - text.begin(); i < text.size(); ++i) {
+        if (needsSymbol(text[i]))
+            chars[i] = controlSymbol(text[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 void StatusScan::feed(QByteArrayView piece)
@@ -119,6 +157,7 @@
 void appendLogLine(QByteArray &out, QByteArrayView text)
 {
     // Copied in runs between line-end characters; usually that is the whole text at once.
+    // Other control characters go out as they came: symbols for them are only for display.
     const char *run = text.data();
     const char *const end = run + text.size();
     for (const char *p = run; p < end; ++p) {
@@ -133,11 +172,14 @@
 
 QString displayText(QByteArrayView text)
 {
+    // One CR at the end is what a CR LF line end leaves and is not shown. Any other CR is part
+    // of the text and gets its symbol, so that it does not break the shown line in two.
     if (text.endsWith('\r'))
         text.chop(1);
+    // Cutting the bytes cuts the shown characters at the same place.
     if (text.size() > MaxShownChars)
-        return QString::fromLatin1(text.first(MaxShownChars)) + QChar(0x2026);
-    return QString::fromLatin1(text);
+        return visibleLatin1(text.first(MaxShownChars)) + QChar(0x2026);
+    return visibleLatin1(text);
 }
 
 } // namespace LineFormat
